The sample meshes stretch one copy of a texture over each quad, whatever its size. The grind rail draws its steel once along six metres and once across eight centimetres, the lamp post smears its paint over more than three metres on each narrow side, and cylinder ends repeat the same texture corner in each wedge. Plywood, steel and paint should appear at a believable, even scale on the ramp, rail, lamp (with its coarser levels of detail) and banner pole, with continuous cylinder ends. Lamp glass, banner cloth and the figure should keep their present mapping.

The need comes from how MeshBuilder assigns texture coordinates. Make always creates the mesh with four of them and fills them with the corners of the unit square, and Quad always gives its two faces the indices {0, 1, 2} and {0, 2, 3}. A quad therefore shows exactly one copy of its texture, however large or narrow it is. The class comment says as much: corners take the four shared coordinates of a unit quad.

The rail shows the effect clearly. Its bar is a box 6 m long with r = 0.04, so a long side measures 6 m by 0.08 m. One copy of the steel texture covers that side, which makes it 75 times coarser along the bar than across it. The same texture on a post, which is 0.1 m wide, has a completely different scale, although both parts belong to the same object.

Cylinder has the problem twice. Each side is a Quad, so the full texture is squeezed onto each side: with 16 sides and radius 0.06, a side of the lamp post is about 0.023 m wide and 3.25 m tall. The end caps are fans in which each triangle uses {0, 1, 2} or its mirrored order, so each wedge repeats the same half of the texture and the cap looks like a pinwheel instead of a flat disc.

What is missing is a notion of how large a texture is in the world. I want to attach that size to the material slot, because the scale belongs to the material and not to a single quad. SetTextureSize records the metres that one copy covers, and Repeats turns a length into a number of copies. A slot without a size answers 1 for any length, which is exactly today's stretching.

That default matters. The lantern in LampShape uses slot 1, whose glow should stay centred on each pane, so it must not repeat. The same holds for any shape that wants one copy per quad, and the banner's cloth and the figure are such shapes. With no size, Quad asks for the pairs (0, 0), (1, 0), (1, 1) and (0, 1), and these are found at indices 0 to 3 because the table starts with them. Such quads get the same indices as before.

I considered passing repeat counts to Quad at each call. That would force Box to take them too and to know which edge of each side runs along which axis; its last two sides, left and right, already start along different axes. Measuring the edges a to b and a to d inside Quad avoids this, and Box needs no change. Another way would be to project world coordinates along the dominant axis of the normal, but that distorts cylinder sides that face diagonally, so I reject it.

Cylinder needs more than Quad can give, because its sides should continue one another. I split the laying of the texture into QuadSpan, which takes a start and end value for u and the top value for v. The number of copies around the cylinder is rounded to a whole number, and is at least 1, so the texture closes where the last side meets the first. The count depends on the radius and not on the number of sides, so the lamp and its coarser levels of detail wrap the paint equally often.

For the caps, each rim vertex gets a coordinate on a circle around (0.5, 0.5), scaled by the repeats over the diameter. The two fans then index those rim coordinates in the same vertex order as their faces. Neighbouring wedges share coordinates along their common edges, so the cap reads as one flat piece. A cylinder whose slot has no size would wrap the texture once around and fit the disc into one copy. As far as I know the only cylinders are the lamp's and the banner pole, and both get a size.

The ramp's triangular sides call Face directly with unit-square indices, so they would stay stretched if I only changed Quad. I give them two extra coordinates computed from L and H with the same Repeats. The side at y = W uses the same pair in its own vertex order, so both sides carry the texture the same way along the ground.

Concrete values for the rail: today the front of the bar spans u from 0 to 1 and v from 0 to 1. With a metal size of 0.5 m it spans u from 0 to about 12 and v from 0 to about 0.16, so a copy covers half a metre in both directions. For the ramp deck, whose slope is about 4.18 m long, the plywood at 1.2 m goes from one copy each way to about 3.48 along and 2 across. The steel sides reach about (8, 2.4) at the top instead of (1, 1).

For the lamp post, the circumference is about 0.377 m, which is about 0.75 copies of the paint and rounds to 1. Its 3.25 m height gives 6.5 copies. The foot, with radius 0.14, comes to about 1.76 copies around and rounds to 2. Rounding costs a slight horizontal scale error on thin posts, and I accept that in exchange for having no seam.

TextureCoord shares equal pairs through a linear search with exact comparison. That is enough here, since the tables stay small and neighbouring cylinder sides compute their common u value with the same expression. Quad measures positions when it is called, so a size has to be set before the shapes that use it. Each of the writers I touch sets it ahead of its first sized shape. For the banner, the pole's vertices are simply copied into each frame as far as I recall, so one measurement should hold for the animation.

Make must then pass the real coordinate count to CreateProcedural and copy the builder's table. The file format does not change, only the number and values of the coordinates. The coverage that Derive computes probably follows from these coordinates, so its stored values should change with them, which is right. I still have to check that the renderer repeats a texture outside 0 to 1 by default; CTexture has separate ClampU and ClampV flags, so this is probably so.

A test should write the samples, load the rail and check that the u range on a long side of the bar is 12 and the v range 0.16, within a small tolerance. It should also check that the lantern's faces stay within 0 to 1, that the last side of a lamp cylinder ends on a whole u value, and that both coarser lamps have the same largest v on the post as the finest one. WriteSampleMeshes keeps its signature and its result, so the call in the data kit's main program is unaffected.

@@ -23,9 +23,13 @@
     uint8_t r, g, b;
 };
 
+// The side, in metres, of the square that one copy of a repeating texture covers.
+constexpr float kPlywoodSize = 1.2f;
+constexpr float kMetalSize = 0.5f;
+
 // Collects a mesh face by face, then makes it through the mesh's own procedural builder with the
-// derived data the loader would otherwise compute. Corners take the four shared texture
-// coordinates of a unit quad.
+// derived data the loader would otherwise compute. A texture is stretched once over each quad,
+// unless its material slot has a texture size: then it repeats at that size.
 class MeshBuilder {
 public:
     explicit MeshBuilder(const char* meshName) : name(meshName) {}
@@ -38,10 +42,43 @@
     uint16_t VertexCount() const { return uint16_t(positions.size()); }
     void SetPositions(const std::vector<CVector3>& p) { positions = p; }
 
-    // A quad a b c d (counter-clockwise seen from outside) as two faces over the unit square.
+    // One copy of the slot's texture covers a square of so many metres in the shapes added from
+    // here on.
+    void SetTextureSize(uint32_t slot, float metres) {
+        if (slot >= textureSizes.size()) textureSizes.resize(slot + 1, 0.0f);
+        textureSizes[slot] = metres;
+    }
+    // The copies of the slot's texture over a length: one for any length when it has no size.
+    float Repeats(uint32_t slot, float length) const {
+        const float size = slot < textureSizes.size() ? textureSizes[slot] : 0.0f;
+        return size > 0.0f ? length / size : 1.0f;
+    }
+    // The index of a texture coordinate, shared by equal ones; 0 to 3 are the corners of the
+    // unit square.
+    uint32_t TextureCoord(float u, float v) {
+        for (size_t i = 0; i < textureCoords.size(); i += 2)
+            if (textureCoords[i] == u && textureCoords[i + 1] == v) return uint32_t(i / 2);
+        textureCoords.push_back(u);
+        textureCoords.push_back(v);
+        return uint32_t(textureCoords.size() / 2 - 1);
+    }
+
+    // A quad a b c d (counter-clockwise seen from outside) as two faces. The texture starts at a
+    // and runs towards b and d, as often as the slot's texture size asks.
     void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, uint32_t slot, Rgb colour) {
-        Face(a, b, c, {0, 1, 2}, slot, colour);
-        Face(a, c, d, {0, 2, 3}, slot, colour);
+        const float across = Repeats(slot, (positions[b] - positions[a]).Length());
+        const float up = Repeats(slot, (positions[d] - positions[a]).Length());
+        QuadSpan(a, b, c, d, 0.0f, across, up, slot, colour);
+    }
+
+    // The same with given texture coordinates: u0 at a and d, u1 at b and c, v from 0 at a and b
+    // to v1 at c and d.
+    void QuadSpan(uint16_t a, uint16_t b, uint16_t c, uint16_t d, float u0, float u1, float v1, uint32_t slot,
+                  Rgb colour) {
+        const uint32_t ta = TextureCoord(u0, 0.0f), tb = TextureCoord(u1, 0.0f);
+        const uint32_t tc = TextureCoord(u1, v1), td = TextureCoord(u0, v1);
+        Face(a, b, c, {ta, tb, tc}, slot, colour);
+        Face(a, c, d, {ta, tc, td}, slot, colour);
     }
 
     // Given counter-clockwise seen from outside; stored the other way round, since mesh faces
@@ -80,22 +117,31 @@
         Quad(v[1], v[3], v[7], v[5], slot, colour);  // right
     }
 
-    // An upright closed cylinder around (x, y) with the given number of sides.
+    // An upright closed cylinder around (x, y) with the given number of sides. The texture runs
+    // around it a whole number of times, so that it closes, and lies flat on both ends.
     void Cylinder(float x, float y, float radius, float z0, float z1, int sides, uint32_t slot, Rgb colour) {
         std::vector<uint16_t> low, high;
+        std::vector<uint32_t> rim;  // texture coordinates of the ends, around the texture's middle
+        const float disc = 0.5f * Repeats(slot, 2.0f * radius);
         for (int i = 0; i < sides; ++i) {
             const float a = 6.2831853f * float(i) / float(sides);
             const float cx = x + radius * std::cos(a), cy = y + radius * std::sin(a);
             low.push_back(Vertex({cx, cy, z0}));
             high.push_back(Vertex({cx, cy, z1}));
-        }
+            rim.push_back(TextureCoord(0.5f + disc * std::cos(a), 0.5f + disc * std::sin(a)));
+        }
+        const float around = std::max(1.0f, std::round(Repeats(slot, 6.2831853f * radius)));
+        const float up = Repeats(slot, z1 - z0);
         for (int i = 0; i < sides; ++i) {
             const int j = (i + 1) % sides;
-            Quad(low[size_t(i)], low[size_t(j)], high[size_t(j)], high[size_t(i)], slot, colour);
+            const float u0 = around * float(i) / float(sides);
+            const float u1 = around * float(i + 1) / float(sides);
+            QuadSpan(low[size_t(i)], low[size_t(j)], high[size_t(j)], high[size_t(i)], u0, u1, up, slot, colour);
         }
         for (int i = 1; i + 1 < sides; ++i) {
-            Face(high[0], high[size_t(i)], high[size_t(i + 1)], {0, 1, 2}, slot, colour);
-            Face(low[0], low[size_t(i + 1)], low[size_t(i)], {0, 2, 1}, slot, colour);
+            const uint32_t t0 = rim[0], t1 = rim[size_t(i)], t2 = rim[size_t(i + 1)];
+            Face(high[0], high[size_t(i)], high[size_t(i + 1)], {t0, t1, t2}, slot, colour);
+            Face(low[0], low[size_t(i + 1)], low[size_t(i)], {t0, t2, t1}, slot, colour);
         }
     }
 
@@ -143,7 +189,7 @@
     void Make(uint32_t textureCount, const std::vector<std::vector<CVector3>>& frames) {
         const uint32_t N = std::max<uint32_t>(1, uint32_t(frames.size()));
         mesh.CreateProcedural(name, uint32_t(positions.size()), uint32_t(faces.size()), textureCount, textureCount,
-                              4, N);
+                              uint32_t(textureCoords.size() / 2), N);
         mesh.vertices = positions;
         if (N > 1) {
             mesh.framePositions.clear();
@@ -152,7 +198,7 @@
         }
         mesh.faceIndices = indices;
         mesh.faces = faces;
-        mesh.textureCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+        mesh.textureCoords = textureCoords;
         for (const MeshAttachPoint& p : points) mesh.AddAttachPoint(p);
     }
 
@@ -168,6 +214,9 @@
     std::vector<CVector3> positions;
     std::vector<uint16_t> indices;
     std::vector<MeshFace> faces;
+    // Pairs of u and v, the corners of the unit square first.
+    std::vector<float> textureCoords = {0, 0, 1, 0, 1, 1, 0, 1};
+    std::vector<float> textureSizes;  // metres per material slot, 0 for a stretched texture
     std::vector<MeshAttachPoint> points;
 };
 
@@ -218,11 +267,16 @@
     const uint16_t f0 = b.Vertex({0, 0, 0}), f1 = b.Vertex({0, W, 0});
     const uint16_t b0 = b.Vertex({L, 0, 0}), b1 = b.Vertex({L, W, 0});
     const uint16_t t0 = b.Vertex({L, 0, H}), t1 = b.Vertex({L, W, H});
+    b.SetTextureSize(0, kPlywoodSize);
+    b.SetTextureSize(1, kMetalSize);
     b.Quad(f0, t0, t1, f1, 0, {255, 255, 255});  // deck
     b.Quad(b0, b1, t1, t0, 1, {120, 124, 132});  // back wall
     b.Quad(f0, f1, b1, b0, 1, {90, 90, 96});      // underside
-    b.Face(f0, b0, t0, {0, 1, 2}, 1, {150, 150, 158});  // side at y = 0
-    b.Face(f1, t1, b1, {0, 2, 1}, 1, {150, 150, 158});  // side at y = W
+    // The sides carry the steel along the ground and upwards, from the toe.
+    const uint32_t heel = b.TextureCoord(b.Repeats(1, L), 0.0f);
+    const uint32_t top = b.TextureCoord(b.Repeats(1, L), b.Repeats(1, H));
+    b.Face(f0, b0, t0, {0, heel, top}, 1, {150, 150, 158});  // side at y = 0
+    b.Face(f1, t1, b1, {0, top, heel}, 1, {150, 150, 158});  // side at y = W
     b.NamedPoint("lip", {L, W * 0.5f, H});
     b.NamedPoint("toe", {0, W * 0.5f, 0});
     b.Finish({Plywood(), Steel()});
@@ -233,6 +287,7 @@
     // A round-ish grind bar 6 long on two square posts, 0.45 above the ground.
     MeshBuilder b("rail");
     const float L = 6.0f, H = 0.45f, r = 0.04f;
+    b.SetTextureSize(0, kMetalSize);
     b.Box({0, -r, H - r}, {L, r, H + r}, 0, {230, 230, 236});
     for (float x : {0.6f, L - 0.6f}) b.Box({x - 0.05f, -0.05f, 0}, {x + 0.05f, 0.05f, H - r}, 0, {200, 80, 60});
     b.NamedPoint("grind_start", {0, 0, H + r});
@@ -338,6 +393,8 @@
 // have fewer sides and take over when the lamp is small on the screen.
 void LampShape(MeshBuilder& b, int sides) {
     const float H = 3.5f;
+    // Only the paint repeats: the glass is stretched once over each pane, its glow in the middle.
+    b.SetTextureSize(0, kMetalSize);
     b.Cylinder(0, 0, 0.14f, 0.0f, 0.25f, sides, 0, {60, 66, 62});  // foot
     b.Cylinder(0, 0, 0.06f, 0.25f, H, sides, 0, {255, 255, 255});  // post
     b.Box({-0.22f, -0.22f, H}, {0.22f, 0.22f, H + 0.45f}, 1, {255, 240, 200});  // lantern
@@ -366,6 +423,7 @@
     constexpr int kColumns = 6, kRows = 3, kFrames = 8;
     const float poleHeight = 3.0f, clothTop = 2.9f, clothHeight = 0.8f, clothLength = 1.5f;
     MeshBuilder b("banner");
+    b.SetTextureSize(0, kMetalSize);  // the pole; each patch of the cloth shows its texture once
     b.Cylinder(0, 0, 0.035f, 0.0f, poleHeight, 6, 0, {220, 220, 226});
     const uint16_t poleVertices = b.VertexCount();
     uint16_t cloth[kRows][kColumns];
